Two tests in the ablution suite fail without saying why. When the X button test does not end with exit code 0, it shows only a wrong exit code, whether the window never became active or the click had no effect. A slow activation also uses up the time allowed for the click. When a screenshot cannot be stored, the failure names no path. These failures should state their cause, so that they can be diagnosed from the test log.

In `closeButtonEndsTheProgram`, a callback waits for the window to become active and then clicks `dKapat`, while a separate 5000 ms timer calls `QCoreApplication::exit(1)`. If `qWaitForWindowActive` returns false, the callback does nothing, and the test relies on that timer. If the click happens but the program keeps running, the same timer fires. Both cases end in `QCOMPARE(QCoreApplication::exec(), 0)` with an actual value of 1, although one points at the window system and the other at the button.

The two waits also overlap. `qWaitForWindowActive` has a default timeout of 5000 ms, and the exit timer starts at almost the same moment. If the window takes 4900 ms to become active, the click has about 100 ms left before `exit(1)`, so a slow machine can look like a broken button. I therefore start the exit timer once the window is active, just before the click, so that the click always gets its full 5 seconds. If activation fails, the callback records that and leaves the loop at once, because nothing remains to wait for.

I considered a different exit code for each cause, but a reader would still have to look the number up. A `problem` string that stays empty unless one of the two failures occurs reads better in the log. I store the result of `exec()` before checking `problem`, because putting both into one `QVERIFY2` would depend on the order in which the arguments are evaluated. The comparison of the exit code with 0 stays, so any other non-zero code is still caught. The exit timer now has `&window` as its context instead of `qApp`. Its callback refers to a local variable, and a timer tied to the window cannot fire after the test function has returned.

The `screenshots` test ignores the result of `mkpath` and wraps the save in a plain `QVERIFY`. Suppose `VELOR_SHOT_DIR` is `/proc/shots`, where no directory can be created. Today the test carries on, opens the window, and then fails with the source text of the save expression, which contains variable names but not the path. With the check on `mkpath`, it stops before opening a window and says `cannot make the directory /proc/shots`. If the directory exists but is not writable, `mkpath` succeeds, and the row `ablution-3` reports the full path of `ablution-3.png` as the file it cannot write. An existing directory is still fine, since `mkpath` returns true for it.

With a working button and a writable directory, both tests pass as they do now, and `screenshots` still skips when the variable is unset. The failure branches need no tests of their own, but each can be checked by hand: an unusable `VELOR_SHOT_DIR` for the screenshots, and a temporarily omitted click for the X button, which should then report that the program still ran after 5 seconds.

@@ -572,13 +572,14 @@
         const QString shots = qEnvironmentVariable("VELOR_SHOT_DIR");
         if (shots.isEmpty())
             QSKIP("VELOR_SHOT_DIR is not set");
-        QDir().mkpath(shots);
+        QVERIFY2(QDir().mkpath(shots), qPrintable(u"cannot make the directory %1"_s.arg(shots)));
         auto window = Open(guide);
         QVERIFY(window);
         for (int step = 1; step < position; ++step)
             QTest::keyClick(window.get(), Qt::Key_PageDown);
         window->repaint();
-        QVERIFY(window->grab().save(QDir(shots).filePath(QString::fromUtf8(QTest::currentDataTag()) + u".png"_s)));
+        const QString file = QDir(shots).filePath(QString::fromUtf8(QTest::currentDataTag()) + u".png"_s);
+        QVERIFY2(window->grab().save(file), qPrintable(u"cannot write the picture %1"_s.arg(file)));
     }
 
     // Last: it runs the application's own loop, which the closing button ends.
@@ -587,12 +588,24 @@
         NoGuides guides;
         AblutionWindow window(AblutionGuide::Ablution, guides);
         window.open();
+        // Why the loop had to be ended by the test itself; empty when the button ended it.
+        QString problem;
         QTimer::singleShot(0, &window, [&] {
-            if (QTest::qWaitForWindowActive(&window))
-                QTest::mouseClick(Child<QWidget>(window, "dKapat"), Qt::LeftButton);
+            if (!QTest::qWaitForWindowActive(&window)) {
+                problem = u"the window did not become active, so its X was not clicked"_s;
+                QCoreApplication::exit(1);
+                return;
+            }
+            // Started only now, so that a slow activation takes no time from the click.
+            QTimer::singleShot(5000, &window, [&problem] {
+                problem = u"the program still ran 5 seconds after the click on the X"_s;
+                QCoreApplication::exit(1);
+            });
+            QTest::mouseClick(Child<QWidget>(window, "dKapat"), Qt::LeftButton);
         });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exitCode, 0);
     }
 };
 
